The token table test and the test for keys without a token look at the keyboard only after the poll that releases the key. A token or text that CXTastatur gives too early, while the key is still down, goes unnoticed there. Please have both tests check the press poll as well. Please also cover typing that spans several polls: overlapping keys, a modifier that goes down just as the key comes up, an idle poll in between, LoescheTasten during a held key, and switching the keyboard off mid-stroke. Real typing looks like this, and mistakes would lose or double characters.

The header comment of the test describes its basic model: keys are set for one poll, taken away for the next, and the release poll gives the result. TokenTable follows that model. It calls TippeUndLasseLos and afterwards looks once at sZeichen and sText. The test for keys without a token does the same and then asks whether both strings are empty.

The weakness lies in the poll that nobody looks at. Abfrage overwrites its results as polls go by, so whatever the press poll put into sZeichen and sText is gone by the time the assertions run. If Abfrage started to type on press and repeated the character on release, TokenTable would still find the expected string after the second poll. The user of a text field would see the character twice, and this test would pass.

The second limitation is the shape of the sequence. TippeUndLasseLos models a complete stroke. Fast typing is different: the next key goes down before the previous one comes up, or Shift arrives in the same frame in which a letter is let go. These cases are about what Abfrage remembers between polls, which is the main job of tabTasten, so they deserve a direct description in the tests.

I therefore want a test to state a whole sequence, poll by poll. Each step names the keys held in that poll, whether the poll is active, and the expected sZeichen and sText. A small struct, Schritt, holds one step, and PruefeAblauf runs the steps against a Tastendruck. It replaces the held keys of the FakeEingabe, polls once and compares all results before it goes on. A SCOPED_TRACE with the poll number makes a failure point at the exact step.

An alternative is to let TippeUndLasseLos check its first poll itself. That would put hidden expectations into a helper which is also used after earlier keys have left their markers, and then the press poll rightly reports text again. Explicit steps avoid this, because the test says what each poll should give. Another alternative is to write out separate insert, erase and Abfrage calls in each new test, but the sequences would be hard to read and it would be easy to forget a check in the middle.

PruefeAblauf also compares bAktivitaet with the return value. The header of CXTastatur says that the result of Abfrage is bAktivitaet, so the two must agree in every poll made through this function. The comparison costs one line and applies to the active and the idle steps alike.

In TokenTable I build two sets: halten contains the modifier, if there is one, and gedrueckt contains the modifier plus the key. The first step holds gedrueckt and expects an active poll with empty strings. The second step holds halten and expects the token, plus the text if the key types. The former expectations on activity, sZeichen and sText are all kept in the second step, and the checks on bTextGeaendert and lLosgelassen still run after it with the same keyboard state as before.

For keys without a token the same two steps apply, with empty strings in both. This matters because such a key must count as activity when it goes down and when it comes up, yet must add nothing to the text in either poll. The key code moves into a trace message, so a failure still says which key it concerns.

The late modifier gets its own run over kTokens. The key is held alone in the first poll, and in the second poll only the modifier is held. Since the token is reported in the release poll, the modifier state of that poll should decide, so I expect umgeschaltet. In a third poll the modifier is still held, and the marker that stays set until LoescheTasten reports the same token again. The release count must nevertheless stay at 1, because repeating a marker is not a new release. I leave the reverse case, where key and modifier come up in the same poll, out of the expectations, because the comments here do not settle it.

Overlapping keys are a good example with values. B goes down, then A joins it, then B comes up, then A comes up. The four polls should give an empty text, an empty text, "b" and finally "ab". In the last poll sZeichen should be "b" although A is the key that has just been released, because both markers are set and B comes later in the table order. If Abfrage typed on press, the first step would already fail with "b" in place of the empty string. A single look after the last poll would miss that.

An idle poll between two strokes is the next sequence. After A is released the text is "a". A poll with no key held then returns false and leaves both strings empty, but it must not drop the marker. When B goes down, the poll is active and gives "a" again, and the release of B gives "ab". This separates the per-poll results, which are emptied, from the key table, which is kept.

LoescheTasten during a held key has two outcomes. If the key is let go before the next poll, the cleared table no longer knows of a press, so the poll is inactive and lAnzahl stays 0. If the key stays down, the next poll counts it as newly held with lGehalten at 1, and its release types normally. Both matter to a program that clears the table while the user still has a finger on a key.

For bAktiv the interesting moment is a switch in mid-stroke. A has been released and B has been held for two polls when the keyboard goes off, and B comes up while it is off. The polls in between return false and must leave the marker of A at 1, and lGehalten of B at 2 with lAnzahl at 0. After switching back on, the first poll sees the release of B and gives "ab", and the following one is idle. I do not check sZeichen and sText while the keyboard is off, since their content in that state is probably just whatever the last real poll left.

The only new dependency is the standard header for std::set, which matches the type of tasten in FakeEingabe, so a step can be assigned directly. Each new test uses a single Tastendruck at a time, because FakeEingabe installs itself as the global source and resets it when it is destroyed. The header comment should mention the sequences too, since a single press and release is then no longer the whole model.

@@ -3,7 +3,8 @@
  * Tastendruck pairs the keyboard with a FakeEingabe whose tasten set is the held-key state each
  * Abfrage sees: keys are set for one poll and taken away for the next, and the release poll gives
  * the result. kTokens lists, per key, the token expected without and with a modifier and whether
- * it also types. Released keys keep their marker across polls until LoescheTasten, so later active
+ * it also types. PruefeAblauf runs a sequence of polls, each with its own held keys, and checks the
+ * result of every one. Released keys keep their marker across polls until LoescheTasten, so later active
  * polls report them again.
  */
 #include "foundation/CXTastatur.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 
 namespace
 {
@@ -43,6 +45,30 @@
         return tastatur.Abfrage();
     }
 };
+
+// One poll of a sequence: exactly the keys held in it, and what it must give.
+struct Schritt
+{
+    std::set<int> gehalten;
+    bool aktiv;
+    const char* zeichen;
+    const char* text;
+};
+
+// Polls once per step and checks each poll before the next one overwrites its result.
+void PruefeAblauf(Tastendruck& d, std::initializer_list<Schritt> schritte)
+{
+    int nummer = 0;
+    for (const Schritt& s : schritte)
+    {
+        SCOPED_TRACE(testing::Message() << "poll " << nummer++);
+        d.ein.tasten = s.gehalten;
+        EXPECT_EQ(d.tastatur.Abfrage(), s.aktiv);
+        EXPECT_EQ(d.tastatur.bAktivitaet, s.aktiv ? 1 : 0);
+        EXPECT_EQ(d.tastatur.sZeichen, s.zeichen);
+        EXPECT_EQ(d.tastatur.sText, s.text);
+    }
+}
 
 struct Token
 {
@@ -110,16 +136,37 @@
         {
             SCOPED_TRACE(testing::Message() << "key " << t.taste << " modifier " << modifikator);
             Tastendruck d;
-            const bool aktiv =
-                modifikator < 0 ? d.TippeUndLasseLos({t.taste}) : d.TippeUndLasseLos({t.taste}, {modifikator});
-            EXPECT_TRUE(aktiv);
-            const CXString erwartet = modifikator < 0 ? t.schlicht : t.umgeschaltet;
-            EXPECT_EQ(d.tastatur.sZeichen, erwartet);
-            EXPECT_EQ(d.tastatur.sText, t.tippt ? erwartet : CXString());
+            std::set<int> halten;
+            if (modifikator >= 0)
+                halten.insert(modifikator);
+            std::set<int> gedrueckt = halten;
+            gedrueckt.insert(t.taste);
+            const char* erwartet = modifikator < 0 ? t.schlicht : t.umgeschaltet;
+            // The press poll is active but silent; the token comes with the release.
+            PruefeAblauf(d, {{gedrueckt, true, "", ""}, {halten, true, erwartet, t.tippt ? erwartet : ""}});
             // bTextGeaendert is 1 exactly for typing tokens here; lLosgelassen holds the key
             // released in that poll.
             EXPECT_EQ(d.tastatur.bTextGeaendert, t.tippt ? 1 : 0);
             EXPECT_EQ(d.tastatur.lLosgelassen, t.taste);
+        }
+    }
+}
+
+TEST(CXTastaturTest, ModifierPressedInTheReleasePollCounts)
+{
+    for (const Token& t : kTokens)
+    {
+        for (int modifikator : {int(K::LShift), int(K::RControl), int(K::LAlt)})
+        {
+            SCOPED_TRACE(testing::Message() << "key " << t.taste << " modifier " << modifikator);
+            Tastendruck d;
+            const char* text = t.tippt ? t.umgeschaltet : "";
+            // The modifier goes down just as the key comes up; holding it on repeats the marker.
+            PruefeAblauf(d, {{{t.taste}, true, "", ""},
+                             {{modifikator}, true, t.umgeschaltet, text},
+                             {{modifikator}, true, t.umgeschaltet, text}});
+            // A repeated marker is not another release.
+            EXPECT_EQ(d.tastatur.tabTasten[t.taste].lAnzahl, 1);
         }
     }
 }
@@ -144,9 +191,9 @@
     for (int k : {int(K::LControl), int(K::LSystem), int(K::RShift), int(K::Menu)})
     {
         Tastendruck d;
-        EXPECT_TRUE(d.TippeUndLasseLos({k}));
-        EXPECT_TRUE(d.tastatur.sZeichen.IsEmpty()) << k;
-        EXPECT_TRUE(d.tastatur.sText.IsEmpty()) << k;
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        // Silent both while held and when released.
+        PruefeAblauf(d, {{{k}, true, "", ""}, {{}, true, "", ""}});
     }
 }
 
@@ -223,6 +270,66 @@
     d.TippeUndLasseLos({K::C});
     EXPECT_EQ(d.tastatur.sText, "c");
     EXPECT_EQ(d.tastatur.tabTasten[K::A].lAnzahl, 0);
+}
+
+TEST(CXTastaturTest, OverlappingKeysReportAsTheyAreReleased)
+{
+    Tastendruck d;
+    // A goes down before B comes up. In the last poll only A is released, but B's marker is still
+    // set and comes later in table order, so sZeichen stays "b".
+    PruefeAblauf(d, {{{K::B}, true, "", ""},
+                     {{K::A, K::B}, true, "", ""},
+                     {{K::A}, true, "b", "b"},
+                     {{}, true, "b", "ab"}});
+}
+
+TEST(CXTastaturTest, MarkersSurviveAnIdlePoll)
+{
+    Tastendruck d;
+    // The idle poll empties the results, not the key table: pressing B reports A again.
+    PruefeAblauf(d, {{{K::A}, true, "", ""},
+                     {{}, true, "a", "a"},
+                     {{}, false, "", ""},
+                     {{K::B}, true, "a", "a"},
+                     {{}, true, "b", "ab"}});
+}
+
+TEST(CXTastaturTest, ClearingForgetsAHeldKey)
+{
+    Tastendruck d;
+    PruefeAblauf(d, {{{K::A}, true, "", ""}});
+    d.tastatur.LoescheTasten();
+    // Let go before the next poll: the cleared table knows of no press, so nothing is released.
+    PruefeAblauf(d, {{{}, false, "", ""}});
+    EXPECT_EQ(d.tastatur.tabTasten[K::A].lAnzahl, 0);
+
+    // Still down after clearing: the key counts as newly pressed and types on release.
+    PruefeAblauf(d, {{{K::A}, true, "", ""}, {{K::A}, true, "", ""}});
+    d.tastatur.LoescheTasten();
+    PruefeAblauf(d, {{{K::A}, true, "", ""}});
+    EXPECT_EQ(d.tastatur.tabTasten[K::A].lGehalten, 1);
+    PruefeAblauf(d, {{{}, true, "a", "a"}});
+    EXPECT_EQ(d.tastatur.tabTasten[K::A].lAnzahl, 1);
+}
+
+TEST(CXTastaturTest, SwitchedOffKeyboardResumesWhereItStopped)
+{
+    Tastendruck d;
+    // A is released and B still down when the keyboard is switched off.
+    PruefeAblauf(d, {{{K::A, K::B}, true, "", ""}, {{K::B}, true, "a", "a"}});
+    d.tastatur.bAktiv = 0;
+    // B comes up meanwhile; the key records must not notice.
+    d.ein.tasten.clear();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(d.tastatur.Abfrage());
+    EXPECT_EQ(d.tastatur.tabTasten[K::A].lLosgelassen, 1);
+    EXPECT_EQ(d.tastatur.tabTasten[K::B].lGehalten, 2);
+    EXPECT_EQ(d.tastatur.tabTasten[K::B].lAnzahl, 0);
+
+    // The first poll after switching on sees B's release, the next one is idle.
+    d.tastatur.bAktiv = 1;
+    PruefeAblauf(d, {{{}, true, "b", "ab"}, {{}, false, "", ""}});
+    EXPECT_EQ(d.tastatur.tabTasten[K::B].lAnzahl, 1);
 }
 
 TEST(CXTastaturTest, HeldFramesAndReleaseCount)
